The stand-in indexer checks the arguments of `find_order_asset_record` strictly, but it takes the selection word by word. An alias such as `amount: change_amount` is answered under `change_amount`, and a nested selection silently cuts the list of fields short. An empty selection gets a 200 answer.

Read the selection as GraphQL fields. An aliased field should be answered under its alias. An empty selection, an entry that is not a plain or aliased field, and two different fields under one name should get a 400 with a message that says why. Otherwise a wrong query passes its tests unnoticed.

The selection is the one part of the query that nothing really reads. Once the arguments are checked, `answer_order_assets` looks for an opening brace and then pushes the text of every following token into `selected` until it meets a closing brace. The kind of the token is never looked at, so names, colons, brackets and string literals all land in the same list of texts. The declared purpose of this function is to read a query as a GraphQL server would and to refuse wrong names or types with 400, and this loop falls short of that.

The loop seems to work because of the way the page is built. For each entry of `selected`, the record is asked whether it contains a field of that name, and the entry is skipped if it does not. A colon or a comma is never the name of a field, so it disappears without a trace. The same tolerance hides real mistakes, because a malformed selection and a correct one both end in a 200 answer.

Aliases show it most clearly. Take a record with `id` "7" and `change_amount` "5", and the selection `{ id amount: change_amount }`. At present `selected` holds the four texts `id`, `amount`, `:` and `change_amount`, and the answer for the record is `{"change_amount":"5","id":"7"}`. A GraphQL server answers `{"amount":"5","id":"7"}`. Code that correctly reads `amount` from the answer would therefore fail against this double.

A nested selection goes wrong in another way. With `{ id block { height } create_time }`, the loop stops at the first closing brace, which belongs to the inner selection. `create_time` is never reached, so the record comes back without it even if it has one, and no error explains why. With the new reading the same query gets a 400 whose message is `Field "block" must not have a selection since it has no subfields.`

I want the reading to produce pairs and not texts, because an alias makes the name in the answer differ from the name in the record. A small struct, `SelectedField`, holds `answer_name` and `field`, and the two are equal when there is no alias. The page loop then looks the record up by `field` and writes under `answer_name`. A field that the record lacks is still left out of that record's answer, as it is today. I keep that because the function is given only records and no schema, so it cannot tell a misspelt field from one that a test chose not to store.

The natural home for the reading is `ValueReader`. It already owns the tokens, and `punct` already answers false past the end, which is the look-ahead that a selection needs. Patching the existing loop to keep a name as the answer's name when a colon follows would fix the alias, but it would leave nested selections, empty selections and stray tokens exactly as they are. A separate class for the selection would have to repeat the bounds handling.

The reader needs one more question beside `punct`, namely whether the token at an index is a name. `object` already asks it in long form, with its own bounds check and a comparison of the kind. I put it into `is_name` and let `object` use it too, so that argument names and field names are recognised by the same rule. The condition in `object` keeps its meaning: a missing token, a token of another kind or a missing colon still gives `std::nullopt`.

The errors deserve more than an empty optional. `object` can afford `std::nullopt` because its caller has one fixed text for every failure, but a selection can fail in several distinct ways, and the author of a failing test needs to know which one occurred. `Result` is the project's type for exactly this, so `selection` returns a `Result` with an `invalid_input_error`, and the caller passes its message to `refuse`. The existing text for a missing opening brace, `Syntax Error: no selection`, moves into the reader unchanged.

Some selections that are answered today will be refused, and I want that to be deliberate. An empty `{ }` currently gives one empty object per record on the page, whereas the GraphQL grammar demands at least one entry. A string literal such as `"id"` currently counts as the field `id`, because only its text is compared. Both now get a syntax error that quotes the token found where a name was expected.

Arguments on a field, fragments and directives are different, since GraphQL itself allows them. The stored records are flat, with strings or numbers as values, so arguments on their fields have nothing to act on. Fragments and directives would need real evaluation, and today their words are merely thrown in among the field names. Refusing them is more honest than appearing to honour them. If a test ever needs one, the 400 will point straight at the missing support.

Repeated names need care, because GraphQL merges them in one case and refuses them in another. `{ id id }` is legal and stays a 200 with a single `id`. `{ id: change_amount id }` asks for two different fields under the name `id`, and a server rejects that. If I simply wrote both into the JSON object, the later one would win silently. So `selection` compares each new entry with those already read: it keeps the first of two equal entries and refuses two that share `answer_name` but differ in `field`.

Commas have to remain harmless. GraphQL treats them as white space, and the present loop tolerates them because no record has a field called `,`. Under the stricter reading a comma would be an unexpected token, so the reader steps over commas before each entry and before the closing brace. `{ id, create_time }` therefore gives the same two fields as before. The order of the entries has no effect on the bytes written, since `SortedJson` keeps its keys sorted.

Running off the end of the tokens also has to stop cleanly. The lexer already refuses unbalanced brackets, so this should not occur for a query that reaches the function, but the reader must not depend on that. Past the end, `punct` and `is_name` are both false, so the loop goes into `selected_field` and leaves with an error that names `<EOF>`. On success the index is left after the closing brace, which matches how `value` and `object` treat it. The opening comment also needs to change, because reading the selection becomes a step of its own.

Tests should pin down the alias example with its exact body, and a plain selection with and without commas to show that ordinary queries are unaffected. They should also check for status 400 on an empty selection, a nested selection, a string literal as an entry and the conflicting `id` case, with `{ id id }` as the accepted counterpart. What I still have to check is the query that the service itself sends. It probably selects plain names only, in which case its answers stay the same.

@@ -1,8 +1,9 @@
 /*
- * Answers one query from its tokens in three steps: the arguments are read into a JSON object,
- * each is checked against the one shape accepted here, and the records are filtered, sorted, paged
- * and cut down to the selected fields. One token index runs through the whole reading, so the
- * selection is looked for exactly where the arguments ended. The first check that fails ends the
+ * Answers one query from its tokens in four steps: the arguments are read into a JSON object,
+ * each is checked against the one shape accepted here, the selection is read into the fields to
+ * answer and their names in the answer, and the records are filtered, sorted, paged and cut down
+ * to those fields. One token index runs through the whole reading, so the selection is looked for
+ * exactly where the arguments ended. The first check that fails ends the
  * request with a 400 answer.
  */
 #include "doubles/indexer/order_assets.hpp"
@@ -12,6 +13,7 @@
 
 #include "frame/decimal.hpp"
 #include "frame/json.hpp"
+#include "frame/result.hpp"
 
 namespace jox::test {
 namespace {
@@ -21,7 +23,14 @@
     return HttpReply{400, "application/json", body.dump(), {}};
 }
 
+// One entry of the selection.
+struct SelectedField {
+    std::string answer_name;  // the alias, or the field's own name when it has none
+    std::string field;        // the name in the record
+};
+
 // A GraphQL value from the tokens at `i`: numbers as {"number": text}, strings as texts, objects nested.
+// Also the selection that follows the arguments.
 class ValueReader {
 public:
     explicit ValueReader(const std::vector<GraphqlToken>& tokens) : tokens_(tokens) {}
@@ -30,6 +39,11 @@
     // own.
     bool punct(size_t i, const char* p) const {
         return i < tokens_.size() && tokens_[i].kind == GraphqlToken::punctuator && tokens_[i].text == p;
+    }
+
+    // False past the end as well. A string that spells a name is not one.
+    bool is_name(size_t i) const {
+        return i < tokens_.size() && tokens_[i].kind == GraphqlToken::name;
     }
 
     // On success `i` is left after the value. Bare names, variables and lists give nothing, which
@@ -50,7 +64,7 @@
         // {"order_id": "7"}}. A repeated name keeps its last value.
         SortedJson out = SortedJson::object();
         for (++i; !punct(i, close);) {
-            if (i >= tokens_.size() || tokens_[i].kind != GraphqlToken::name || !punct(i + 1, ":")) return std::nullopt;
+            if (!is_name(i) || !punct(i + 1, ":")) return std::nullopt;
             std::string name = tokens_[i].text;
             i += 2;
             auto v = value(i);
@@ -62,7 +76,59 @@
         return out;
     }
 
+    // The entries from the "{" at `i` to its "}"; on success `i` is left after the "}".
+    Result<std::vector<SelectedField>> selection(size_t& i) const {
+        // The text { id amount: change_amount } becomes {"id", "id"}, {"amount", "change_amount"}. The
+        // records are flat, so nested selections, arguments, fragments and directives are errors.
+        if (!punct(i, "{")) return invalid_input_error("Syntax Error: no selection");
+        std::vector<SelectedField> out;
+        for (i = after_commas(i + 1); !punct(i, "}"); i = after_commas(i)) {
+            const auto entry = selected_field(i);
+            if (!entry) return entry.error();
+            const auto same = std::find_if(out.begin(), out.end(), [&](const SelectedField& earlier) {
+                return earlier.answer_name == entry->answer_name;
+            });
+            // The same field asked twice is answered once; two fields cannot share one name.
+            if (same == out.end()) {
+                out.push_back(*entry);
+            } else if (same->field != entry->field) {
+                return invalid_input_error("Fields \"" + entry->answer_name + "\" conflict because \"" + same->field +
+                                           "\" and \"" + entry->field + "\" are different fields.");
+            }
+        }
+        if (out.empty()) return expected_name(i);
+        ++i;
+        return out;
+    }
+
 private:
+    // "field" or "alias: field"; on success `i` is left after it.
+    Result<SelectedField> selected_field(size_t& i) const {
+        if (!is_name(i)) return expected_name(i);
+        SelectedField out{tokens_[i].text, tokens_[i].text};
+        if (punct(++i, ":")) {
+            if (!is_name(++i)) return expected_name(i);
+            out.field = tokens_[i].text;
+            ++i;
+        }
+        if (punct(i, "{"))
+            return invalid_input_error("Field \"" + out.field +
+                                       "\" must not have a selection since it has no subfields.");
+        if (punct(i, "(")) return invalid_input_error("Field \"" + out.field + "\" takes no arguments.");
+        return out;
+    }
+
+    // Commas between the entries mean nothing in GraphQL.
+    size_t after_commas(size_t i) const {
+        while (punct(i, ",")) ++i;
+        return i;
+    }
+
+    Error expected_name(size_t i) const {
+        const std::string found = i < tokens_.size() ? "\"" + tokens_[i].text + "\"" : "<EOF>";
+        return invalid_input_error("Syntax Error: Expected Name, found " + found + ".");
+    }
+
     const std::vector<GraphqlToken>& tokens_;
 };
 
@@ -126,9 +192,8 @@
     if (!ne.is_string()) return refuse("Expected type String for where.change_amount.ne");
     const Decimal excluded = Decimal::parse(ne.get<std::string>()).value();
 
-    std::vector<std::string> selected;
-    if (!reader.punct(i, "{")) return refuse("Syntax Error: no selection");
-    for (++i; i < tokens.size() && !reader.punct(i, "}"); ++i) selected.push_back(tokens[i].text);
+    const auto selected = reader.selection(i);
+    if (!selected) return refuse(selected.message());
 
     std::vector<SortedJson> matching;
     for (const auto& r : records) {
@@ -146,8 +211,9 @@
     const size_t from = static_cast<size_t>(std::max<int64_t>(0, int_of(skip)));
     for (size_t k = from; k < matching.size() && page.size() < static_cast<size_t>(int_of(limit)); ++k) {
         SortedJson out = SortedJson::object();
-        for (const auto& field : selected)
-            if (matching[k].contains(field)) out[field] = matching[k][field];
+        // A field that the record lacks is left out of its answer.
+        for (const auto& [answer_name, field] : *selected)
+            if (matching[k].contains(field)) out[answer_name] = matching[k][field];
         page.push_back(out);
     }
     SortedJson body{{"data", {{"find_order_asset_record", page}}}};
